A window is finished for its screen only at the moment it is shown. If the screen's available area shrinks while the window is open, because of a lower resolution or a new panel, the window can be left partly or wholly out of reach. If the window is dragged to a screen with another pixel ratio, its labels keep the pictures drawn for the first screen, blurred or needlessly fine, even after it is hidden and shown again. Open windows should come back inside a changed area, and pictures should suit the screen the window is on. Pictures set by other code, and windows being dragged, must be left alone.

Once `applyDesign` has run, everything that fits a window to its screen hangs on one event. `ShowWatcher::eventFilter` reacts to `QEvent::Show` by calling `prepareToShow`, `fitClientAreaOnce` and `keepOnScreen`, and then it does nothing until the next showing. That is right only as long as the screen stays the same while the window is open. Two things can change in that time: the available area of the screen, and the screen itself.

The first case concerns placement. `keepOnScreen` reads `availableGeometry()` once and moves the window the least that brings its frame inside. Take a frame of 400 by 300 at (1400, 700) on an available area of 1920 by 1040 starting at (0, 0). It fits, so it stays. If the area then becomes 1280 by 680, the present code does nothing, and the window stands wholly outside the area until something shows it again. With the same arithmetic applied when the area changes, x becomes the smaller of 1400 and 1280 - 400, which is 880, and y becomes the smaller of 700 and 680 - 300, which is 380. The window lands at (880, 380), fully inside.

The second case concerns pictures. `prepareToShow` loads a label's "picture" only while `labelPixmap(label)` is null. A window first shown at ratio 1 gets the plain drawing. Dragged to a screen with ratio 2, it keeps that drawing, and each of its pixels is stretched over two by two device pixels. `screenPicture` exists to prevent exactly this by choosing the "@2x" drawing, but it is not asked again. Hiding and showing the window does not help either, because the pixmap is no longer null.

For the pictures, the null check has to become a question about the ratio. I move the picture handling into `drawPicture`, which records the ratio it drew for in a dynamic property of the label. In the example, the label holds ratio 1, the new ratio is 2, and `screenPicture` is called again with 2. When the ratio has not changed, the function returns early, so a window that stays on one kind of screen still gets its picture once, as the documentation of `applyDesign` says.

The null check also did something else that must not be lost: a label that already has a pixmap from other code is left alone. Comparing ratios alone would overwrite a pixmap that was put into the label after the first showing. So `drawPicture` also remembers the `cacheKey()` of the pixmap it set, and draws again only if the label still holds that one or holds none. A label never drawn here has no stored key, which reads as 0, and no pixmap that holds a picture has that key. I take the key from the label after `setPixmap` instead of from the pixmap passed in, because a Qt version may store the picture in another form internally. If a key ever failed to match, the result would be today's behaviour and not a lost picture.

I keep these two values as dynamic properties instead of a table inside the watcher. They belong to the label and disappear with it, so there is no list of label pointers to keep valid. The label's own "picture" and "autoSize" settings are read in the same way.

For the area, `QScreen::availableGeometryChanged` is the natural signal, since it carries the new rectangle. I considered polling, or reacting to the window's own move and resize events, but neither tells me that the screen has changed, and reacting to moves would fight a user who deliberately parks a window half outside. Following the screen means that such a window is pulled back only when the area really changes. That matches what a showing already does to it, and it is the safe choice, because a parked window may otherwise end up entirely beyond a smaller screen.

`keepOnScreen` chooses its screen by the top-left corner of the frame, which suits a window about to appear at a requested place. For an open window that straddles two screens, this corner can lie on a different screen from the one that has just changed, and the window would be pulled into the wrong one. I therefore split the arithmetic out into `moveInside`, which takes the area as an argument. `keepOnScreen` still chooses the screen exactly as before and passes on its available geometry, so placement at a showing gives the same results. The new handler passes the area that the signal delivers.

Knowing which screen to listen to requires the `QWindow`. The handle exists by the time the Show event arrives, and `QWindow::screenChanged` reports a move to another screen. Qt can make a new handle when a window's flags or parent change, so each showing asks for `windowHandle()` again and returns at once if it is the one already followed. The old handle is kept in a `QPointer`, because it may have been destroyed in the meantime. Repeated showings therefore do not pile up connections.

On `screenChanged`, I switch the area connection to the new screen and have the pictures drawn again, but I do not move the window. The signal typically arrives in the middle of a drag, when the window is halfway across the border, and pulling it inside at that point would snatch it from the user's hand. Only one area connection exists at a time, held in `m_areaConnection`, so a change on a screen the window has left no longer concerns it. The signal can also carry a null screen, in which case there is simply nothing to listen to.

The redraw uses a queued connection. Newer Qt 6 versions probably update the window's device pixel ratio separately from the screen change, so a direct call could still read the old ratio, conclude that nothing has changed and leave the blurred picture in place. Waiting for the next turn of the event loop costs nothing that anyone would see. The watcher is the context object of every connection, so a pending call is dropped when the watcher goes away with its window.

The area handler needs some restraint. A hidden window is skipped, because its next showing places it anyway. Maximized and full-screen windows are the platform's to resize, and their frames may reach past the available area by design, so moving them would be wrong. A minimized window has no useful frame position; it probably receives a Show event when restored, and is then checked there. A change of scale factor on the same screen does not emit `screenChanged`, but the ratio comparison picks it up at the next showing, which the null check never did.

Labels in windows owned by the watched one are skipped by the same `label->window()` comparison that `prepareToShow` uses. Otherwise, dragging a parent window would load pictures for children that nobody has opened yet. The cost of the redraw is small: one pass over the window's labels for each screen change, and no loading at all where the ratio is the same.

A test should pin down three properties. A label with a "picture" should keep the same `cacheKey()` across two showings at one ratio. A pixmap set by the test after the first showing should survive a second one, even if the ratio recorded on the label is made to differ. When only the recorded ratio differs, the label should be drawn anew and the record updated. The area change is harder to provoke on an offscreen platform, but the signal can be emitted on the window's screen with a smaller rectangle, after which the frame should lie inside that rectangle. The real drag between two screens of different ratios still has to be checked by hand, on Qt 5.15 as well as on Qt 6.

@@ -11,8 +11,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +39,37 @@
         table->setColumnWidth(column, widths[column].toInt());
 }
 
+// Gives a label its "picture", drawn for the screen it is on: when it has none yet, and again
+// when the screen's ratio is no longer the one the picture was drawn for. A picture that other
+// code has put into the label stays.
+void drawPicture(QLabel* label)
+{
+    const QString picture = label->property("picture").toString();
+    if (picture.isEmpty())
+        return;
+    // The ratio as it is: Qt 5's devicePixelRatio() cuts 1.5 down to 1.
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap present = labelPixmap(label);
+    if (!present.isNull()) {
+        const bool drawnHere = label->property("pictureKey").toLongLong() == present.cacheKey();
+        if (!drawnHere || label->property("pictureRatio").toReal() == ratio)
+            return;
+    }
+    label->setPixmap(screenPicture(picture, ratio));
+    // The key as the label gives it back, whatever form it keeps the picture in.
+    label->setProperty("pictureKey", labelPixmap(label).cacheKey());
+    label->setProperty("pictureRatio", ratio);
+}
+
+void drawPictures(QWidget* window)
+{
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        // Windows owned by this one follow their own screens.
+        if (label->window() == window)
+            drawPicture(label);
+    }
+}
+
 void prepareToShow(QWidget* window)
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -44,11 +78,7 @@
             continue;
         if (label->property("autoSize").toBool())
             label->resize(label->sizeHint());
-        const QString picture = label->property("picture").toString();
-        if (!picture.isEmpty() && labelPixmap(label).isNull()) {
-            // The ratio as it is: Qt 5's devicePixelRatio() cuts 1.5 down to 1.
-            label->setPixmap(screenPicture(picture, label->devicePixelRatioF()));
-        }
+        drawPicture(label);
     }
 }
 
@@ -79,16 +109,11 @@
     fitClientArea(main, client);
 }
 
-// A window that would stand partly outside its screen's available area, as a large scale factor
-// makes it, moves the least that brings it inside; one larger than the area takes the area's
-// top-left corner, so that its title bar and menu stay within reach.
-void keepOnScreen(QWidget* window)
+// A window partly outside the area moves the least that brings it inside; one larger than the
+// area takes the area's top-left corner, so that its title bar and menu stay within reach.
+void moveInside(QWidget* window, const QRect& area)
 {
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window->screen();
-    const QRect area = screen->availableGeometry();
     QPoint place = frame.topLeft();
     place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - frame.width())));
     place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - frame.height())));
@@ -96,7 +121,18 @@
         window->move(place);
 }
 
-// Lives as a child of the window it watches.
+// For a window that would stand partly outside its screen's available area, as a large scale
+// factor makes it. Its screen is the one its top-left corner is placed on.
+void keepOnScreen(QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().topLeft());
+    if (!screen)
+        screen = window->screen();
+    moveInside(window, screen->availableGeometry());
+}
+
+// Lives as a child of the window it watches. Finishes the window at each showing, and from the
+// first one on follows the screen it is on.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -108,9 +144,49 @@
             prepareToShow(window);
             fitClientAreaOnce(window);
             keepOnScreen(window);
+            followHandle(window);
         }
         return false;
     }
+
+private:
+    // Qt may make a window's handle anew between two showings, so each showing asks for it.
+    void followHandle(QWidget* window)
+    {
+        QWindow* handle = window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        // The window is not moved here: the user may be dragging it across at this moment.
+        connect(handle, &QWindow::screenChanged, this,
+            [this, window](QScreen* screen) { followArea(window, screen); });
+        // Queued, since the window may learn its new ratio only after its new screen.
+        connect(handle, &QWindow::screenChanged, this,
+            [window] { drawPictures(window); }, Qt::QueuedConnection);
+        followArea(window, handle->screen());
+    }
+
+    // Listens to this screen alone, no longer to the one before.
+    void followArea(QWidget* window, QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+            [window](const QRect& area) {
+                // In these states the platform places the window; a hidden one is placed at
+                // its next showing.
+                const Qt::WindowStates placed
+                    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+                if (window->isVisible() && !(window->windowState() & placed))
+                    moveInside(window, area);
+            });
+    }
+
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
 };
 
 // Lives as a child of the window it watches. Setting the renamed font sends one more
